The logger tests that change thresholds handle them awkwardly. Both restore the shared thresholds with a call at the very end, so a fatal assertion that leaves a test early also leaves its thresholds in force for later tests in the same process. The random threshold test is also hard to read: each step picks its change through chained conditional expressions, twice, and the prefix rule is buried in the checking loop. Make the restoration reliable however these tests end, and make the step and the rule easy to follow. The random sequence and the checks must stay the same.

Thresholds belong to the whole process, not to one Logger, so a test that changes them has to put them back. Two tests here do that with a plain `Logger::resetThresholds()` as their last statement. That works only when control reaches the last statement. The default sink test checks its output with `ASSERT_EQ`, and a failing gtest ASSERT returns from the test body at once. The reset is then skipped, and the default threshold stays at Trace for whichever test runs next in that process.

The random threshold test ends with the same trailing call, so anything that leaves its loop early skips the reset there too. What remains in that case is whatever the last steps happened to set, perhaps a default plus settings for some of the names. A later test that relies on the Info default could then fail for a reason unrelated to its own subject, and one real failure would look like several.

The second problem is readability, in the same test. The value `which` decides what a step does, but it is evaluated in two separate conditional expressions. The first chooses between `resetThresholds`, `setDefaultThreshold` and `setThreshold`, and the second repeats that choice for `model`. The second expression also needs a `void` cast, because `model.clear()` returns nothing while an assignment has a value, and it needs a comment to explain the cast. A reader has to match the two expressions by hand to be sure that the logger and the model receive the same change.

I replace both expressions with one `if` chain on `which`. Each branch makes the library call and the matching change to `model` next to each other, so the pairing is visible and the cast goes away. A `switch` would also work, but six of the eight values share one branch, so it would need either six labels or a default that hides the common case. The chain reads in the same order as the comment about the values 0 to 5, 6 and 7 only if I move the general case first, and I prefer to test the two special values and let `else` cover the names.

The third piece is the rule itself. The expected threshold is currently computed inside the loop over the loggers, with a conditional expression that assigns `expected` to itself when a prefix does not match. I move this into `expectedThreshold(model, name)`, a plain function with an `if`. The comment about the longest dotted prefix then sits on the code that implements it, and the test body says only that it compares the loggers with that rule. The function depends on the map order: a matching prefix that is longer sorts after a shorter one, so the last match wins. I keep the comment that says so.

For the restoration I use a small local struct, `ThresholdReset`, whose destructor calls `Logger::resetThresholds()`. A gtest fixture with `TearDown` would also run after a fatal failure, but `TEST` and `TEST_F` cannot share one suite name, so a fixture would force a new suite name or a change to the other test as well. A local object keeps the test names as they are and needs to appear only in the tests that change thresholds.

The position of that object matters slightly. I declare it as the first statement of each body, before any threshold changes, so no change can happen outside its protection. Locals are destroyed in reverse order, so in the random test the reset now runs after the `loggers` vector is gone, whereas today it runs before. That is harmless, because `resetThresholds` is a static function of the process-wide table and needs no living Logger.

The random sequence must not shift, since the test replays the same steps on each run. `level` is drawn first and `which` second, and a step with `which` equal to 6 draws a level that it does not use. I leave both draws exactly where they are, so the same thresholds go to the same names in the same order.

As an example, take a model holding 5 for the default, 2 for "a" and 4 for "a.b". For "a.b.c" the present loop assigns 5, then 2, then 4, and the new function returns 4 as well. For "a.bc" the prefix "a.b" does not match, because the name does not start with "a.b.", so both give 2. With an empty model both give `LogLevel::Info`, which is 3. The outcome differs only on an early exit: if the default sink test fails an ASSERT after setting Trace, the default stays at 1 today, while with the guard it returns to 3.

No new case is needed, because the library's behaviour is not in question and the random test already exercises the rule. What has to be pinned down is that the existing comparisons stay as strict as before, so the level loop, its bounds and the line checks are untouched. When a test passes, its thresholds end up reset exactly as they do now.

@@ -26,11 +26,35 @@
 using qor::common::logging::LogLevel;
 using qor::common::logging::ScopedLogger;
 
-// Random threshold changes against the rule: the longest prefix that is the
-// whole name or ends at one of its dots decides, else the default. The
-// loggers live through all changes, so their cached thresholds must follow.
+// Resets the shared thresholds when a test ends, also when a failed ASSERT leaves it early.
+struct ThresholdReset
+{
+    ~ThresholdReset() { Logger::resetThresholds(); }
+};
+
+// The rule: the longest prefix that is the whole name or ends at one of its
+// dots decides, else the default, which `model` holds under "".
+int expectedThreshold(const std::map<std::string, int>& model, const std::string& name)
+{
+    // Info applies when neither a default nor any matching prefix has been set.
+    int expected = LogLevel::Info;
+    for (const auto& entry : model) // a longer matching prefix sorts later
+    {
+        const std::string& prefix = entry.first;
+        // "a.b" matches "a.b" and "a.b.c" but not "a.bc".
+        if (prefix.empty() || name == prefix || name.rfind(prefix + ".", 0) == 0)
+        {
+            expected = entry.second;
+        }
+    }
+    return expected;
+}
+
+// Random threshold changes against that rule. The loggers live through all
+// changes, so their cached thresholds must follow.
 TEST(LoggerTest, ThresholdsFollowTheLongestDottedPrefix)
 {
+    ThresholdReset resetAtEnd;
     const std::string names[] = {"a", "a.b", "a.bc", "a.b.c", "a.b.c.d", "b"};
     std::vector<std::unique_ptr<Logger>> loggers;
     std::map<std::string, int> model; // prefix -> threshold; "" is the default
@@ -42,24 +66,27 @@
         const auto level = static_cast<LogLevel::logLevel>(LogLevel::Trace + random() % 6);
         // Values 0 to 5 set one name's threshold, 6 resets all thresholds, and 7 sets the default.
         const std::size_t which = random() % 8;
-        which == 6 ? Logger::resetThresholds()
-                   : which == 7 ? Logger::setDefaultThreshold(level) : Logger::setThreshold(names[which], level);
-        // The model takes the same change. The void cast gives both branches of the conditional
-        // the same type.
-        which == 6 ? model.clear() : void(model[which == 7 ? "" : names[which]] = level);
+        // The model takes the same change as the library.
+        if (which == 6)
+        {
+            Logger::resetThresholds();
+            model.clear();
+        }
+        else if (which == 7)
+        {
+            Logger::setDefaultThreshold(level);
+            model[""] = level;
+        }
+        else
+        {
+            Logger::setThreshold(names[which], level);
+            model[names[which]] = level;
+        }
         loggers.emplace_back(new Logger(names[step % 6])); // new ones beside those that cached
         for (const std::unique_ptr<Logger>& logger : loggers)
         {
             const std::string& name = logger->getName();
-            // Info applies when neither a default nor any matching prefix has been set.
-            int expected = LogLevel::Info;
-            for (const auto& entry : model) // a longer matching prefix sorts later
-            {
-                const std::string& p = entry.first;
-                // A prefix matches the whole name or a part that ends at a dot: "a.b" matches
-                // "a.b.c" but not "a.bc".
-                expected = p.empty() || name == p || name.rfind(p + ".", 0) == 0 ? entry.second : expected;
-            }
+            const int expected = expectedThreshold(model, name);
             for (int l = LogLevel::Trace; l <= LogLevel::Fatal; ++l)
             {
                 // A level is enabled exactly when it is at or above the threshold. The message
@@ -68,7 +95,6 @@
             }
         }
     }
-    Logger::resetThresholds();
 }
 
 struct ThrowingSink : qor::common::logging::ILogSink
@@ -119,6 +145,7 @@
 // their lines whole, together and in each thread's order.
 TEST(LoggerTest, DefaultSinkWritesWholePrefixedLinesFromManyThreads)
 {
+    ThresholdReset resetAtEnd;
     // Lowering the default to Trace lets all six levels through.
     Logger::setDefaultThreshold(LogLevel::Trace);
     // Static, so the thread lambdas can use it without capturing it.
@@ -172,7 +199,6 @@
     }
     // All 600 records must arrive, 100 from each thread.
     EXPECT_EQ(std::vector<int>(6, 100), next);
-    Logger::resetThresholds();
 }
 
 } // namespace
